Deleting or reordering an area with a row number that is not in the list goes wrong silently. The undo step works with an empty line in place of a real one, and a move can take an area out before its target proves invalid. Such a step should leave the areas untouched, report no touched row, log a warning with the numbers involved, and not remain in the undo history.

Both steps depend on AreaList::line(), which returns an empty QString for a row outside the list instead of failing. The RemoveAreaCommand constructor stores that result in m_line without checking it, and redo() then calls remove(m_row) unconditionally. An undo would probably put the empty m_line back as if it were an area. MoveAreaCommand::move() has the same weakness in a single function: it reads line(from), removes from, and inserts whatever it read at to. Nothing in either step tells a developer that the row was wrong. deleteArea() checks its row before building the step, as the constructor comment says, so this is about a caller that gets it wrong. moveInOrder() probably has a similar check, which is worth confirming.

Take the lines A, B, C. With move(3, 0), line(3) is empty, remove(3) is asked for a row that does not exist, and insert(0, line) is given an empty line, after which row 0 is reported as touched. With move(0, 3), A is taken out first, which leaves B, C; the valid insert positions are then 0 to 2, so position 3 is already out of range when A should go back in. With the check in place, both calls leave A, B, C as they are and report -1. The second one logs that row 0 cannot be moved to 3 in a list of 3 areas.

I do the check inside the steps, before anything changes, and mark a refused step with setObsolete(true). QUndoStack drops an obsolete command, so no entry remains that does nothing. Clamping the row would be worse, because it would delete or move an area the user did not choose. An assertion alone would not help a release build, where the areas may hold unsaved work. For RemoveAreaCommand I put the check in redo() rather than in the constructor, because redo() is where the list changes, and it then also covers a later redo against a list that no longer has the row.

The bounds need care in move(). The target must be below the count before the removal, because the list is one line shorter when insert() runs. For three lines, to = 2 is therefore the last valid target and puts the line at the end, exactly as in the existing example move(0,2). Since undo runs the same function with the rows swapped, one check serves both directions. Valid rows still go through the same calls in the same order. The file's opening comment says that each redo and undo edits the areas, so it needs a sentence about the refused case.

A test should push a RemoveAreaCommand with row -1 and one with row equal to the count, then moves with a bad source and with a bad target. Each time it should expect unchanged lines, an unchanged step count on a fresh stack, and the warning. It should also move row 0 to the last row and undo that, to pin the upper bound. I would use a fresh stack because pushing even a refused step probably still discards steps that were undone before it.

@@ -3,13 +3,27 @@
  * m_document.areas() and then reports one row through setTouchedRow(); -1 means no row. Add,
  * remove and move steps keep single lines and row numbers. Clear and multi-line steps keep whole
  * line lists. A single-row change keeps its before and after text, and runs of such changes of the
- * same kind can merge into one step.
+ * same kind can merge into one step. A remove or move step whose row is not in the list changes
+ * no line: it warns, reports no row and marks itself obsolete, so that QUndoStack drops it.
  */
 #include "document/AreaCommands.h"
 
 #include "document/MapDocument.h"
 
+#include <QDebug>
+
 namespace korvane {
+
+namespace {
+
+// AreaList::line() gives an empty line for a row outside the list, so the steps that read a line
+// ask here before they change anything.
+bool hasRow(const AreaList& areas, int row)
+{
+    return row >= 0 && row < areas.count();
+}
+
+} // namespace
 
 AddAreaCommand::AddAreaCommand(MapDocument& document, int row, const QString& line, int selectedBefore,
                                const QString& text)
@@ -34,7 +48,7 @@
 }
 
 // The removed line is read here, so `row` must be valid at construction; deleteArea() checks it
-// before building the step.
+// before building the step, and redo() refuses a row that is not in the list.
 RemoveAreaCommand::RemoveAreaCommand(MapDocument& document, int row, const QString& text)
     : AreaCommand(document, text), m_row(row), m_line(document.areas().line(row))
 {
@@ -42,6 +56,13 @@
 
 void RemoveAreaCommand::redo()
 {
+    if (!hasRow(m_document.areas(), m_row)) {
+        qWarning("RemoveAreaCommand: row %d is not in the list of %d areas; nothing removed", m_row,
+                 m_document.areas().count());
+        setObsolete(true);
+        m_document.setTouchedRow(-1);
+        return;
+    }
     m_document.areas().remove(m_row);
     // The deleted row no longer exists, so no row is reported.
     m_document.setTouchedRow(-1);
@@ -89,6 +110,15 @@
 // move(2,0) takes A out again (B,C) and puts it in at 0 (A,B,C).
 void MoveAreaCommand::move(int from, int to)
 {
+    // Both rows are checked before the line is taken out, so a bad target cannot lose it. `to` must
+    // be a row of the list as it is now: after the removal the last place to insert is count() - 1.
+    if (!hasRow(m_document.areas(), from) || !hasRow(m_document.areas(), to)) {
+        qWarning("MoveAreaCommand: cannot move row %d to %d in a list of %d areas; nothing moved", from, to,
+                 m_document.areas().count());
+        setObsolete(true);
+        m_document.setTouchedRow(-1);
+        return;
+    }
     const QString line = m_document.areas().line(from);
     m_document.areas().remove(from);
     m_document.areas().insert(to, line);
